ClientIdeMessage spells out the channel record by hand in StoreChannel, in StoredChannel and, incompletely, in ResetConfiguration, which leaves showExit, entranceArr, SCIauthor, SCInumber and AGE as they were. A field added to ChannelObj but forgotten here is lost silently. The handlers also each repeat the rule that a waiting callback is taken out before it is called.

Keep the record's fields in one list, make a reset restore the whole record, and stop the build when ChannelObj gains a field this file has not taken into account. State the callback rule once for single callbacks and once for queues. What callbacks receive, and when, must not change.

The receiver keeps the channel configuration as its own members, while ChannelReader and the channel callbacks work with a ChannelObj. StoreChannel copies fifteen fields from the record into the members, and StoredChannel copies the same fifteen back. The comment above StoreChannel admits the weakness: a field added to ChannelObj must be added in both functions, or its value is lost between reading and answering. Nothing enforces that.

ResetConfiguration is a third copy of the same knowledge, and it is already incomplete. It sets ten of the fifteen members: initChannel, the six flags in its chained assignment, platform, safeSize and mail. It does not touch showExit, entranceArr, SCIauthor, SCInumber or AGE. That is the kind of drift the comment warns about, so I treat it as part of the same problem.

To see the effect, take a receiver whose members hold showExit = true, AGE = 16 and safeSize = 40 when ResetConfiguration runs. Under the present lines safeSize becomes 0, but showExit stays true and AGE stays 16, so StoredChannel returns a mix of old and default values. With the new lines all three return to their defaults: false, 0 and 0. On a freshly made component the members already have these defaults, so the difference only shows when something fills them before the reset.

The second repetition is how a waiting callback is answered. callMsg, callFail, callYSVal and callAbPath each test a member, move the callback out, set the member to nullptr and then make the call. The order matters: if the member were cleared after the call, a callback that sets a new Action would have it wiped. Only callMsg explains this, although the other three depend on it just as much.

The queues follow the same rule in a slightly different form. callChannel and AnswerPicture move the front entry out, pop it, and call it if it is not empty. AnswerPicture also puts a condition on its callers, because front() on an empty deque is undefined. callChannel makes that test itself, so the two queue paths differ in where the safety lies.

For the record I want one function that passes pairs of member pointers, one into ClientIdeMessage and one into ChannelObj, to whatever it is given. StoreChannel then assigns in one direction and StoredChannel in the other. ResetConfiguration becomes a StoreChannel of a new ChannelObj, whose default member values are the same ones the present reset writes: Channel::Null, Platform::Null, false, 0 and an empty text. Since the list decides which fields are copied, the two directions cannot disagree.

The obvious alternative is to hold a ChannelObj as a member and drop the separate fields. That would be the cleanest shape, but those fields are public members declared in the header, and other code may read them by name. Pairing the members inside this file removes the duplication without changing that interface.

One list still does not notice a new ChannelObj field by itself, so I add a compile-time check next to it. A structured binding must name exactly as many elements as the aggregate has, and ChannelObj is a plain aggregate with fifteen public fields. If a sixteenth appears, the binding no longer compiles, and whoever added it is sent to the place where the list stands. The check does not prove that the list itself was extended, which is why its comment says to do that too.

I considered letting the binding do the copying as well, by pairing each bound name with a member. I reject that because bindings go by position. Seven of the fields are bool, so if two flags swapped places in ChannelObj, moreGames could silently receive the value of ysclBtn. Member pointers go by name and are not affected by reordering, so the binding is used only for counting.

For the callbacks I use two small templates, one for a single member and one for a deque. Both take their arguments as forwarding references, so callChannel still passes its local answer as a modifiable lvalue and callAbPath still passes its list the same way. Copying or adding const could stop compiling, or change behaviour, depending on the signatures in host_callbacks.h. The deque version returns when nothing waits, which makes AnswerPicture safe to call on an empty queue.

The conditions that differ between handlers stay in the handlers. callMsg still answers only a non-empty text, while callFail answers an empty one too. For example, callMsg("") with Action set leaves Action waiting both before and after, and callMsg("ok") empties Action and then calls it with true. Folding that distinction into the shared template would hide one of the things in which these two methods really differ.

In callChannel the answer is now built before the queue is examined, so a message that nobody waits for makes one unused ChannelObj. Channel messages are probably rare, and the copy has no visible effect. It is still taken after the store, so it includes what the message changed. With three requests queued, one message removes and answers the first and leaves two, as today. An empty callback at the front still uses up its message.

The check for an empty ActionIMG in callImgArr has to stay, although AnswerPicture no longer depends on it. It avoids decoding a picture that nobody requested, and it produces the warning that says so. Its comment gives the front entry as a reason, which stops being true, so I reword it. The comment that makes callers of AnswerPicture responsible for a non-empty queue goes for the same reason.

Tests should pin down three things. A channel message that sets each field to something other than its default should come back complete from StoredChannel, whose result is also handed to a view's Apply in the ad tests. A callback that sets a new Action, or queues another request, while it runs should find the new one still waiting afterwards. A receiver whose showExit, AGE and entranceArr are filled before its Awake should report the defaults once Awake has run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,56 @@
   return out;
 }
 
+// Answers the callback that waits in a member; with none waiting it does nothing. The member is
+// emptied before the call, so a callback that sets a new one does not have it wiped afterwards,
+// and one callback is not called twice.
+template <typename Callback, typename... Args>
+void AnswerWaiting(Callback& waiting, Args&&... args) {
+  if (!waiting) return;
+  Callback cb = std::move(waiting);
+  waiting = nullptr;
+  cb(std::forward<Args>(args)...);
+}
+
+// Answers the request at the front of a queue; with an empty queue it does nothing. The request is
+// removed before its callback runs, so the callback may queue another one. An empty callback uses
+// up its answer like any other.
+template <typename Callback, typename... Args>
+void AnswerFront(std::deque<Callback>& waiting, Args&&... args) {
+  if (waiting.empty()) return;
+  Callback cb = std::move(waiting.front());
+  waiting.pop_front();
+  if (cb) cb(std::forward<Args>(args)...);
+}
+
+// Never called. The binding must name exactly as many fields as ChannelObj has, so a field added
+// there stops the build here. Such a field belongs in the list of ForEachChannelField as well.
+[[maybe_unused]] void CountChannelFields(const ChannelObj& c) {
+  [[maybe_unused]] const auto& [initChannel, mail, moreGames, ysclBtn, showMail, showAdIcon, showLogout, showExit,
+                                showSideCard, platform, entranceArr, SCIauthor, SCInumber, AGE, safeSize] = c;
+}
+
+// The one list of the channel record's fields: calls `f` with the receiver's member and the
+// record's member for each of them. Storing, answering and resetting all go through it.
+template <typename F>
+void ForEachChannelField(F&& f) {
+  f(&ClientIdeMessage::initChannel, &ChannelObj::initChannel);
+  f(&ClientIdeMessage::mail, &ChannelObj::mail);
+  f(&ClientIdeMessage::moreGames, &ChannelObj::moreGames);
+  f(&ClientIdeMessage::ysclBtn, &ChannelObj::ysclBtn);
+  f(&ClientIdeMessage::showMail, &ChannelObj::showMail);
+  f(&ClientIdeMessage::showAdIcon, &ChannelObj::showAdIcon);
+  f(&ClientIdeMessage::showLogout, &ChannelObj::showLogout);
+  f(&ClientIdeMessage::showExit, &ChannelObj::showExit);
+  f(&ClientIdeMessage::showSideCard, &ChannelObj::showSideCard);
+  f(&ClientIdeMessage::platform, &ChannelObj::platform);
+  f(&ClientIdeMessage::entranceArr, &ChannelObj::entranceArr);
+  f(&ClientIdeMessage::SCIauthor, &ChannelObj::SCIauthor);
+  f(&ClientIdeMessage::SCInumber, &ChannelObj::SCInumber);
+  f(&ClientIdeMessage::AGE, &ChannelObj::AGE);
+  f(&ClientIdeMessage::safeSize, &ChannelObj::safeSize);
+}
+
 // to_chars ignores the locale, so the decimal mark is a point: 1080 gives "1080.0". A value whose
 // fixed form does not fit the buffer gives "?".
 std::string OneDecimal(float v) {
@@ -188,83 +239,37 @@
 }
 
 void ClientIdeMessage::ResetConfiguration() {
-  initChannel = Channel::Null;
-  showSideCard = showMail = moreGames = ysclBtn = showAdIcon = showLogout = false;
-  platform = Platform::Null;
-  safeSize = 0;
-  mail = "";
-}
-
-// Copies field by field. A field added to ChannelObj must be added here and in StoredChannel, or
-// its value is lost between reading and answering.
+  // A new ChannelObj holds the default of every field.
+  StoreChannel(ChannelObj{});
+}
+
+// Copies field by field. StoredChannel copies the same fields the other way, from the same list.
 void ClientIdeMessage::StoreChannel(const ChannelObj& c) {
-  initChannel = c.initChannel;
-  mail = c.mail;
-  moreGames = c.moreGames;
-  ysclBtn = c.ysclBtn;
-  showMail = c.showMail;
-  showAdIcon = c.showAdIcon;
-  showLogout = c.showLogout;
-  showExit = c.showExit;
-  showSideCard = c.showSideCard;
-  platform = c.platform;
-  entranceArr = c.entranceArr;
-  SCIauthor = c.SCIauthor;
-  SCInumber = c.SCInumber;
-  AGE = c.AGE;
-  safeSize = c.safeSize;
+  ForEachChannelField([&](auto mine, auto theirs) { this->*mine = c.*theirs; });
 }
 
 ChannelObj ClientIdeMessage::StoredChannel() const {
   ChannelObj c;
-  c.initChannel = initChannel;
-  c.mail = mail;
-  c.moreGames = moreGames;
-  c.ysclBtn = ysclBtn;
-  c.showMail = showMail;
-  c.showAdIcon = showAdIcon;
-  c.showLogout = showLogout;
-  c.showExit = showExit;
-  c.showSideCard = showSideCard;
-  c.platform = platform;
-  c.entranceArr = entranceArr;
-  c.SCIauthor = SCIauthor;
-  c.SCInumber = SCInumber;
-  c.AGE = AGE;
-  c.safeSize = safeSize;
+  ForEachChannelField([&](auto mine, auto theirs) { c.*theirs = this->*mine; });
   return c;
 }
 
 void ClientIdeMessage::callMsg(const std::string& info) {
   engine::Log::Info("接收成功");
   // An empty text answers nothing and leaves the callback waiting.
-  if (!info.empty() && Action) {
-    // The member is emptied before the call, so a callback that sets a new Action does not have it
-    // wiped afterwards, and one callback is not called twice.
-    auto cb = std::move(Action);
-    Action = nullptr;
-    cb(true);
-  }
+  if (!info.empty()) AnswerWaiting(Action, true);
 }
 
 void ClientIdeMessage::callFail(const std::string& info) {
   engine::Log::Info("err：" + info);
   // Unlike callMsg, this answers on an empty text too.
-  if (Action) {
-    auto cb = std::move(Action);
-    Action = nullptr;
-    cb(false);
-  }
+  AnswerWaiting(Action, false);
 }
 
 void ClientIdeMessage::callYSVal(const std::string& text) {
   // An empty text is only logged; the callback still receives it.
   if (text.empty()) engine::Log::Info("没有接收到参数");
-  if (ActionString) {
-    auto cb = std::move(ActionString);
-    ActionString = nullptr;
-    cb(text);
-  }
+  AnswerWaiting(ActionString, text);
 }
 
 void ClientIdeMessage::callChannel(const std::string& info) {
@@ -284,24 +289,18 @@
       return;
     }
   }
-  // One message answers one request, the one at the front: three queued requests need three
-  // messages.
-  if (ActionCh.empty()) return;
-  ChannelCallback cb = std::move(ActionCh.front());
-  ActionCh.pop_front();
   // Taken after the store above, so it includes what this message changed. After an empty message
   // it is the record as it stood.
   ChannelObj answer = StoredChannel();
-  if (cb) cb(answer);
-}
-
-// Callers must make sure that ActionIMG is not empty, since front() on an empty queue is
-// undefined. The request is removed before its callback runs, so the callback may queue another
-// one.
+  // One message answers one request, the one at the front: three queued requests need three
+  // messages.
+  AnswerFront(ActionCh, answer);
+}
+
+// Hands the picture to the oldest request. An empty sprite is an answer too: it says that there is
+// no picture.
 void ClientIdeMessage::AnswerPicture(const engine::Sprite& picture) {
-  ImageCallback cb = std::move(ActionIMG.front());
-  ActionIMG.pop_front();
-  if (cb) cb(picture);
+  AnswerFront(ActionIMG, picture);
 }
 
 void ClientIdeMessage::callImgArr(const std::string& imgStr) {
@@ -320,8 +319,8 @@
     return;
   }
   std::string slotName = "picture message for slot " + std::to_string(slot);
-  // Checked before any decoding, so a picture nobody waits for costs no work and AnswerPicture can
-  // rely on a front entry.
+  // Checked before any decoding, so a picture nobody waits for costs no work and is refused with a
+  // log line, where AnswerPicture would drop it silently.
   if (ActionIMG.empty()) {
     engine::Log::Warning(slotName + " refused: no picture was requested");
     return;
@@ -383,10 +382,7 @@
       }
     }
   }
-  if (!ActionAb) return;
-  PathsCallback cb = std::move(ActionAb);
-  ActionAb = nullptr;
-  cb(list);
+  AnswerWaiting(ActionAb, list);
 }
 
 void ClientIdeMessage::abMask(const std::string& val) {
